In the `Emitter` primitives `line`, `polyline`, `arc`, `circle` and `disc`, each function carries its own copy of the same decision: unite the part into the box if there is one, otherwise draw it and remember a failure. `circle` and `disc` also repeat the same box calculation. Boxes must hold what is drawn, so this rule should be stated once, and the round shapes should share one description of their extent. This is a pure cleanup: signatures, boxes, drawn primitives and the reported result stay as they are, including for polylines of fewer than two points.

The five drawing functions of `Emitter` share one skeleton. Each tests `box_`, unites something into `*box_` and returns early, or else calls a `sysVgdi` primitive and sets `ok_` to false when that primitive returns 0. Only two things differ between them: what is united and which primitive is called. The skeleton is nevertheless written out five times, so a reader has to compare five bodies to be sure that they follow the same rule.

The rule matters because the same code serves both drawing and extent boxes, and a box is only useful if it holds what would be drawn. If one copy lost its early return, a box computation would also draw into the open call. If one copy forgot `ok_`, a failed primitive would go unreported. Neither mistake exists today, but nothing in the present structure prevents one from slipping in when a primitive is added or altered.

`circle` and `disc` are closer still. Their box branches are identical, both uniting `rkdb::circBox(centre, radius)`, and their drawing branches differ only in calling `sysVgdiDrawCirc` or `sysVgdiDrawFillCirc`. Both primitives take a centre pointer and a radius and return an `int`, so the primitive itself can be the parameter that tells the two shapes apart.

I put the decision into a small function template, `emitPart`, in the anonymous namespace. It takes the box pointer, a reference to the success flag and two callables, one that unites the part into a given box and one that draws it. If there is a box, it runs the first and returns; otherwise it runs the second and clears the flag when the result is zero. On top of it, `emitRound` holds the extent of a round part once and receives the drawing primitive as a function pointer. Its type comes from `decltype(&sysVgdiDrawCirc)`, so it follows the declaration of the primitive.

A private member template would read slightly better, since it would not need `box_` and `ok_` handed over. However, it would have to be declared in the class, and I want to keep this cleanup inside the implementation. Passing the two members explicitly is a small price. The reference to `ok_` is used only during the call, so it is also safe for a temporary emitter, which the leader drawing code does use for a circle. Splitting `Emitter` into a drawing class and a boxing class would be a much larger change, and every caller that constructs one would have to choose between them.

I also considered having each function compute an `ExtBox` and leaving the union to the helper. That suits arcs and circles, but not point lists. `rkdb::pointsBox` probably starts from the empty box, whose minimum is plus infinity and whose maximum is minus infinity. `rkdb::uniteBox` unites both corners as points, so uniting an empty box would push the target's maximum to plus infinity. The present loop in `polyline` leaves the box alone when `n` is 0, so I keep that loop and let the callable do the uniting directly.

The guard in `polyline` needs care. Today the condition `n >= 2 && !sysVgdiDrawPolyline(points, n)` means that a shorter list is not drawn and does not count as a failure. The drawing callable has to report success in that case, so it returns `n < 2 || sysVgdiDrawPolyline(points, n)`. For `n` equal to 1 without a box, the present lines skip the primitive and leave `ok_` as it is, and the new expression is true before the primitive is reached, with the same effect. With a box, that single point is united both before and after.

As a concrete case, take `line` from (0, 0) to (3, 4) with a box that starts empty. The present code unites both end points, giving a minimum of (0, 0) and a maximum of (3, 4), and returns without drawing. The new code runs the same two `unitePoint` calls through the first callable and never invokes the second. Without a box, if `sysVgdiDrawLine` returns 0, `ok_` becomes false in both versions. If it returns 1, `ok_` is left alone, so an earlier failure is still remembered.

Nothing changes for callers. The dimension and leader code calls `line`, `arc`, `circle` and `polyline` with the same arguments as before, and the arguments passed on to the primitives are the same, including the direction 1 given to `rkdb::arcBox`. The callables capture by reference, so the addresses handed to the primitives are still those of the caller's vectors. `Emitter::point` only matters in box mode and has nothing to draw, so it gains nothing from the helper and I leave it out.

Tests should pin down the behaviour that the restructuring could disturb. For equal centre and radius, `circle` and `disc` must give equal boxes, and a box computation must leave `result()` at 1 even when no drawing call is open. A polyline of zero points must leave the box untouched, and one of a single point must widen the box but count as a success when drawing. Finally, a failed primitive followed by a successful one on the same emitter must still yield 0 from `result()`.

@@ -16,6 +16,25 @@
 
 constexpr double kRoundMarkRatio = 0.16666666666666666;  // the radius of a round mark per its length
 
+// One part: united into the box when there is one, else drawn into the open
+// call; a primitive that fails clears ok.
+template <class Unite, class Draw>
+void emitPart(ExtBox* box, bool& ok, Unite unite, Draw draw) {
+  if (box) {
+    unite(*box);
+    return;
+  }
+  if (!draw()) ok = false;
+}
+
+// A round part, outlined or filled by the primitive given; its box is the
+// same either way.
+void emitRound(ExtBox* box, bool& ok, const Vector& centre, double radius, decltype(&sysVgdiDrawCirc) draw) {
+  emitPart(
+      box, ok, [&](ExtBox& b) { rkdb::uniteBox(b, rkdb::circBox(centre, radius)); },
+      [&] { return draw(&centre, radius); });
+}
+
 bool markDrawn(const Vector& tip, const Vector& toward, double length, uint8_t kind) {
   if (!(std::fabs(length) >= kTol) || kind == kRkMarkNone) return false;
   double d = 0.0;
@@ -25,44 +44,37 @@
 }  // namespace
 
 void Emitter::line(const Vector& a, const Vector& b) {
-  if (box_) {
-    rkdb::unitePoint(*box_, a);
-    rkdb::unitePoint(*box_, b);
-    return;
-  }
-  if (!sysVgdiDrawLine(&a, &b)) ok_ = false;
+  emitPart(
+      box_, ok_,
+      [&](ExtBox& box) {
+        rkdb::unitePoint(box, a);
+        rkdb::unitePoint(box, b);
+      },
+      [&] { return sysVgdiDrawLine(&a, &b); });
 }
 
 void Emitter::polyline(const Vector* points, int n) {
-  if (box_) {
-    for (int i = 0; i < n; ++i) rkdb::unitePoint(*box_, points[i]);
-    return;
-  }
-  if (n >= 2 && !sysVgdiDrawPolyline(points, n)) ok_ = false;
+  emitPart(
+      box_, ok_,
+      [&](ExtBox& box) {
+        for (int i = 0; i < n; ++i) rkdb::unitePoint(box, points[i]);
+      },
+      // Fewer than two points draw nothing, which is no failure.
+      [&] { return n < 2 || sysVgdiDrawPolyline(points, n); });
 }
 
 void Emitter::arc(const Vector& centre, const Vector& from, const Vector& to, double radius) {
-  if (box_) {
-    rkdb::uniteBox(*box_, rkdb::arcBox(centre, from, to, radius, 1));
-    return;
-  }
-  if (!sysVgdiDrawArc(&centre, &from, &to, radius)) ok_ = false;
+  emitPart(
+      box_, ok_, [&](ExtBox& box) { rkdb::uniteBox(box, rkdb::arcBox(centre, from, to, radius, 1)); },
+      [&] { return sysVgdiDrawArc(&centre, &from, &to, radius); });
 }
 
 void Emitter::circle(const Vector& centre, double radius) {
-  if (box_) {
-    rkdb::uniteBox(*box_, rkdb::circBox(centre, radius));
-    return;
-  }
-  if (!sysVgdiDrawCirc(&centre, radius)) ok_ = false;
+  emitRound(box_, ok_, centre, radius, &sysVgdiDrawCirc);
 }
 
 void Emitter::disc(const Vector& centre, double radius) {
-  if (box_) {
-    rkdb::uniteBox(*box_, rkdb::circBox(centre, radius));
-    return;
-  }
-  if (!sysVgdiDrawFillCirc(&centre, radius)) ok_ = false;
+  emitRound(box_, ok_, centre, radius, &sysVgdiDrawFillCirc);
 }
 
 void Emitter::point(const Vector& p) {
